Script files are taken to be UTF-8. A script that an editor saved as UTF-16, or in the Windows-1252 code page, reaches the script host damaged: umlauts and the euro sign in code names or NC texts turn into replacement characters, and a UTF-16 file is unusable as a whole.

Scripts in these encodings should run with the text their author sees. UTF-16 is to be recognised by its byte order mark, in both byte orders. A file without a mark that is not valid UTF-8 is to be read as Windows-1252. Valid UTF-8 scripts must reach the host exactly as before.

Start reads the script with ReadWholeFile into a std::string called source and hands those bytes on untouched. In Run they go into the first message as QString::fromStdString(source), and fromStdString interprets its argument as UTF-8. Nothing between the two points asks which encoding the file has, so the program silently assumes UTF-8 for whatever an editor has written.

Qt does not report an error for bytes that are not UTF-8. It puts U+FFFD in their place and carries on. For a script this is worse than a refusal, because the damage may sit inside a string literal. The script then still parses, and a code name or NC text comes out wrong with no hint why.

Take a script that contains the name Kühl, saved as Windows-1252. The four bytes are 4B FC 68 6C. Today FC is not a valid UTF-8 lead byte, so the host receives K, U+FFFD, h, l. With the conversion, FC is recognised as U+00FC and written as C3 BC, and fromStdString then yields the name as the author typed it.

UTF-16 fails more visibly. A little-endian file that holds just the letter a consists of FF FE 61 00. At present that becomes two replacement characters, the letter and a NUL character, which no JavaScript parser can be expected to accept. Under the new rule the mark FF FE selects little-endian UTF-16, the mark itself is dropped, and the source is the single letter a.

The right spot for the conversion is Start, directly after the check for a failed read. At that point the bytes are complete and no thread exists yet, and everything afterwards can rely on source being UTF-8. Run keeps its signature and its fromStdString call, and the message to the host keeps its form, so the host needs no knowledge of file encodings. I note at the message that source is already UTF-8, because that call depends on it.

The order of the checks matters. The two UTF-16 marks come first, since they are explicit and cannot begin valid UTF-8 text. Next comes the UTF-8 mark: a file that carries it declares its encoding, so its bytes pass through unchanged, even if a later byte is faulty. Without a mark, the whole file is tested for valid UTF-8, and only when that test fails is it read as Windows-1252.

That last step is a guess, but a fairly safe one. Western text with accented letters in a single-byte code page rarely forms valid UTF-8 by accident, because each high lead byte must be followed by the right number of continuation bytes. Where it does happen, for instance with the bytes C3 BC, the file is read as UTF-8, which is what happens today. Plain ASCII is valid UTF-8 and is not changed either.

There is one trade-off. An unmarked file that is mostly UTF-8 but has one broken byte now counts as Windows-1252 as a whole, so its correct multi-byte characters appear as two or more letters each. Today only the broken byte is lost. I accept this, because deciding byte by byte would mix two encodings in one text, and a file that is not valid UTF-8 is far more likely to be in a single-byte code page throughout.

The validity test has to be strict. It must reject overlong forms, encoded surrogates and values above 0x10FFFF, besides stray or missing continuation bytes. I therefore collect the code point of each sequence and compare it with the smallest one that needs that many bytes. A looser test would pass such bytes on to fromStdString, and they would end up as replacement characters again.

Windows-1252 differs from Latin-1 only for the bytes 0x80 to 0x9F. Treating the file as Latin-1 would save a table of 32 entries, but it would turn the euro sign, byte 80, into a control character, along with curly quotes and dashes. With the table, 80 becomes U+20AC and is written as E2 82 AC. The five bytes that the code page leaves unassigned keep their own number, so every input has a defined result and the conversion cannot fail.

UTF-16 brings two awkward cases. Characters beyond U+FFFF arrive as a surrogate pair, which has to be joined before it is written as four UTF-8 bytes. A surrogate without its partner, or an odd byte at the end of the file, becomes U+FFFD. I prefer that to refusing the script: Start reports failures only through a FileException about reading the file, and here the reading has succeeded.

I also considered Qt's own converters. The class for this differs between Qt 5 and Qt 6, and I would have to check which version the build uses. The source is held as std::string up to the message anyway, so a few small helpers on std::string beside the existing text helpers are enough, and they leave the treatment of broken input under our control.

The limit kMaxScriptBytes still applies to the file's own bytes, since ReadWholeFile enforces it before the conversion. The converted text can be longer: a Windows-1252 byte takes at most three bytes in UTF-8. That brings no larger message than today's worst case, because a replacement character also takes three bytes. The conversion is linear in the file size, so doing it on the calling thread, where the file is read anyway, should not be noticeable.

A test should run scripts that hand back a known string and compare it after each form of storage: UTF-8 with and without its mark, UTF-16 in both byte orders, and Windows-1252 with an umlaut and the euro sign. One UTF-16 case should contain a character beyond U+FFFF, and another should end in an odd byte. A file holding only a UTF-16 mark should behave like an empty script. The callers of Start, the script dialog among them, need no change, because its parameters and its return value keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Runs a script file in a separate host process and lists the scripts of a folder. Start reads the
- * file and makes two threads: one launches the host, sends it the script and answers its requests
- * until the end message comes, the other watches the time limit. Both threads and Stop meet at
+ * file, brings its text to UTF-8 when it is UTF-16 or Windows-1252, and makes two threads: one
+ * launches the host, sends it the script and answers its requests until the end message comes, the
+ * other watches the time limit. Both threads and Stop meet at
  * process_, which is set, killed and cleared under mutex_, so a kill cannot hit a process object
  * that is already gone. limitHit_ records why a run was cut short and decides the error text that
  * the finished callback gets.
@@ -10,7 +11,9 @@
 
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include <unistd.h>
@@ -35,6 +38,16 @@
 constexpr unsigned kHostEndedText = 46210;
 // How often the watchdog looks: a time limit is noticed within this time.
 constexpr auto kWatchInterval = std::chrono::milliseconds(20);
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte equals its code point.
+// The five bytes that the code page leaves unassigned keep their own number.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+// Written for a surrogate without its partner and for an odd last byte of a UTF-16 file.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string& HostProgramOverride() {
     static std::string path;
@@ -55,6 +68,108 @@
     const auto at = text.find("%s");
     if (at != std::string::npos) text.replace(at, 2, value);
     return text;
+}
+
+// Appends one code point as UTF-8: U+00FC becomes the bytes C3 BC.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Strict: overlong forms, encoded surrogates and values above 0x10FFFF are no UTF-8.
+bool IsUtf8(const std::string& bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at++]);
+        if (lead < 0x80) continue;
+        // How many bytes follow the lead byte, and the smallest code point that needs that many.
+        int following = 0;
+        char32_t smallest = 0;
+        char32_t code = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            smallest = 0x80;
+            code = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            smallest = 0x800;
+            code = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            smallest = 0x10000;
+            code = lead & 0x07;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (at == bytes.size()) return false;
+            const auto next = static_cast<unsigned char>(bytes[at++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// Expects the two bytes of the byte order mark in front and leaves them out of the result.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&bytes, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may begin a pair, and only a low one may end it.
+            const char32_t low = code < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+std::string Windows1252ToUtf8(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        AppendUtf8(text, byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte);
+    }
+    return text;
+}
+
+// The text of a script file as UTF-8. A byte order mark decides; without one, a file that is not
+// valid UTF-8 is taken for Windows-1252. UTF-8 comes back unchanged, its mark included.
+std::string ToUtf8(std::string bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(bytes, true);
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 || IsUtf8(bytes)) return bytes;
+    return Windows1252ToUtf8(bytes);
 }
 
 }  // namespace detail_ScriptRunner
@@ -87,7 +202,8 @@
 
 // Waits for an earlier run to end but does not stop it. The host object is captured by reference
 // and must outlive the run. finished runs on the script's thread, so it must not call Join or
-// Start: they would join the very thread they run on.
+// Start: they would join the very thread they run on. The file may be UTF-8, UTF-16 with a byte
+// order mark, or Windows-1252.
 bool ScriptRunner::Start(const std::string& path, ScriptHost& host, std::function<void(const std::string&)> finished,
                          platform::FileException* readError) {
     Join();
@@ -95,6 +211,8 @@
     const platform::FileException failure = platform::ReadWholeFile(path, source, kMaxScriptBytes);
     if (readError != nullptr) *readError = failure;
     if (failure.Failed()) return false;
+    // kMaxScriptBytes holds for the file's own bytes; the converted text may be longer.
+    source = detail_ScriptRunner::ToUtf8(std::move(source));
     // Clears what the last run left, so a Stop made before Start does not affect the new script.
     stopRequested_.store(false);
     limitHit_.store(kNoLimit);
@@ -146,7 +264,7 @@
     }
     bool ended = false;
     // One object serves the whole exchange: first the script on its way out, then each message
-    // received.
+    // received. Start has brought source to UTF-8, which fromStdString expects.
     QJsonObject message{{"path", QString::fromStdString(path)},
                         {"source", QString::fromStdString(source)},
                         {"memoryMB", runningLimits_.memoryMB}};
